decodeBitmap turns away every bitmap that starts with the 12-byte core header, the layout older Windows bitmaps use, although its contract promises uncompressed images at these depths with no word about the header. Module resources and backdrop files in that form therefore yield no picture. Such bitmaps should decode at 1, 4, 8 and 24 bits per pixel, with or without the file header. This should include files whose colour table is shorter than the depth allows, when the file header's pixel offset shows where it ends. Bitmaps with the longer headers must decode exactly as before.

The decoder currently assumes a single header layout. It first refuses anything shorter than infoAt + 40 bytes, then reads the header's own size field into infoSize and refuses any value below 40. Width, height, depth, compression and colour count then come from fixed positions that hold only for the 40-byte info header and its longer successors. The core header announces a size of 12, so it fails one of those two tests before any of its fields are looked at.

That is a gap in what the function promises, not a deliberate limit. The declaration says the result is empty for data that is not an uncompressed or bit field bitmap at one of the listed depths, or that is cut short. A core bitmap at 4 bits per pixel is uncompressed, has a listed depth and is complete, yet it is refused. Both the panel backdrop and the module resource code pass their bytes straight to decodeBitmap, so an old bitmap from either source simply gives no image.

The core header differs in three ways that matter here. Its width and height are 16-bit values at offsets 4 and 6, and its depth is at offset 10. It has no compression or colour count fields at all. Its colour table also uses three bytes per entry, blue, green and red, where the info header's table uses four. Lowering the minimum size from 40 to 12 would therefore not be enough, because the existing offsets would read the wrong fields, and a table step of four would scramble the palette.

I prefer to bring both layouts into one small struct before the rest of decodeBitmap runs. A readHeader helper takes the header position and the number of bytes available from there, and returns a Header with size, width, height, bpp, compression, colours and entrySize. The alternative is to test for the core header at every place that reads a field. That would spread the layout knowledge over the whole function, and the next reader would have to check each offset against both cases. With the struct, decodeBitmap needs to know about the layout only where the colour table is read.

The defaults of the struct do much of the work for the core case. Compression stays 0, which means uncompressed, and colours stays 0, which the palette code already takes to mean the full table for the depth. The helper sets entrySize to 3 for the core header, while the info header keeps the default of 4. The code that builds each palette colour from c[2], c[1] and c[0] needs no change, because the first three bytes of an entry are in the same order in both tables.

Width and height in the core header are unsigned, so I read them with u16 and widen them. A stored height of 0xFFFF becomes 65535, not -1, which means a core bitmap is always bottom-up. The existing test for a width of zero or less, or a height of zero, then applies to the core header as it stands.

The core header is defined only for 1, 4, 8 and 24 bits per pixel. Without a check, a core header claiming 16 or 32 bits would pick up the default masks of the uncompressed branch and decode as if the format allowed it. I refuse both depths in readHeader, so such data keeps giving nothing, as it does today. Any other unusual depth carries on to the checks in decodeBitmap, where a depth of 8 or less that is not 1, 4 or 8 is already refused.

For the longer headers the acceptance rule has to stay exactly the same. Today the data must hold at least 40 bytes from infoAt, infoSize must be at least 40, and infoAt + infoSize must not exceed fileSize. In readHeader, the size must not exceed the available bytes and must be at least 40 unless it is exactly 12. Together these conditions already imply the old 40-byte minimum, so the separate length test is no longer needed. Sizes between 13 and 39, and below 12, remain refused. The subtraction fileSize - infoAt is safe, because infoAt is 14 only when at least 14 bytes are present.

A headerless 4-bit image of 32 by 32 pixels makes a good example. It holds 12 header bytes, 16 table entries of 3 bytes and 32 rows of 16 bytes, which is 572 bytes in total. Under the present code the length test passes, since 572 is more than 40, but infoSize is 12, so the function returns std::nullopt. With the new code, readHeader returns width 32, height 32, bpp 4 and entrySize 3. The table starts at byte 12 and colours becomes 16, so tableAt moves on to 60, leaving exactly the 512 bytes the rows need.

The colour table deserves one more piece of care. Since the core header cannot state a colour count, some writers store fewer entries than the depth allows, and only the pixel offset in the file header reveals it. Suppose an 8-bit core file of 16 by 16 pixels has 16 colours, a pixel offset of 74 and a total size of 330 bytes. Its table starts at byte 26. Insisting on the full 256 entries would need 26 + 768 = 794 bytes, and the file would be refused even though it is complete.

So, for the core header with a pixel offset at or beyond the table start, I cap the count by the whole entries that fit between the two. In the example that is (74 - 26) / 3 = 16, the table check needs only 74 bytes, and 16 entries are read. The existing resize then fills the remaining slots with opaque black, so an index beyond the stored entries still reads a defined colour. If the offset lies before the table, it says nothing useful about the table's length, and the full count stands. I do not apply this cap to the info header, because it has its own colour count and existing files must not change.

The rest of the function needs little adjustment. tableAt starts at infoAt plus the header's size, which gives 12 without the file header and 26 with it for a core bitmap. The mask branch compares the same size with 52, and a core header never reaches it because its compression is 0. After the table, tableAt has to advance by the real entry size, since headerless data has no other indication of where its pixels begin. The row conversion probably needs no change, as it should depend only on the dimensions, depth, masks and palette.

Tests should build small core bitmaps by hand. A headerless 1-bit image of 8 by 1 pixels takes just 22 bytes: 12 for the header, 6 for two table entries and 4 for the padded row. It is refused today by the 40-byte minimum and should decode afterwards, with colours that would come out wrong if the table were stepped by four. The same data cut by one byte should give nothing. A 24-bit core image covers the case without a table.

Two more cases are worth pinning down. The 8-bit file with 16 stored colours should decode, and an index above 15 should give 0xFF000000. A core header claiming 16 bits per pixel should be refused, as should a header size such as 16 that matches neither layout. The existing checks on info header bitmaps should hold without change, including the one that passes only the first 20 bytes, because a header size of 40 still exceeds what is available there.

@@ -1,12 +1,14 @@
 /*
  * Decodes Windows bitmap data, with or without the 14-byte file header, into top-down 0xFFRRGGBB
- * pixels. decodeBitmap reads the info header and sets up channel masks for 16- and 32-bit images
- * or a palette for 1, 4 and 8 bits. It then checks that all rows fit in the data before converting
- * them row by row. channel scales a masked field to 8 bits, and u16 and u32 read little-endian
- * values.
+ * pixels. readHeader accepts the info header of 40 bytes or more and the older 12-byte core header,
+ * and brings both into one Header struct. decodeBitmap then sets up channel masks for 16- and
+ * 32-bit images or a palette for 1, 4 and 8 bits. It checks that all rows fit in the data before
+ * converting them row by row. channel scales a masked field to 8 bits, and u16 and u32 read
+ * little-endian values.
  */
 #include "simhost/bitmap_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simhost {
@@ -31,6 +33,49 @@
 
 // Caps width times height at 64 Mi pixels, which is 256 MiB of output.
 constexpr size_t kMaxPixels = 64u << 20;
+
+// Sizes of the two header layouts, as stored in the first field of each. Later versions of the info
+// header are longer than 40 bytes but keep its fields in the same places.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The header fields that decodeBitmap needs, in one form for both layouts.
+struct Header {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    int bpp = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;  // 0 means the full table for the depth
+    size_t entrySize = 4;  // bytes per colour table entry
+};
+
+// Reads the header at info, where avail bytes are left in the data. Returns nothing for a header
+// that is cut short or has neither layout.
+std::optional<Header> readHeader(const uint8_t* info, size_t avail) {
+    if (avail < 4) return std::nullopt;
+    Header header;
+    header.size = u32(info);
+    if (header.size > avail) return std::nullopt;
+    if (header.size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up. There
+        // are no compression or colour count fields, and table entries have no fourth byte.
+        header.width = u16(info + 4);
+        header.height = u16(info + 6);
+        header.bpp = u16(info + 10);
+        header.entrySize = 3;
+        // The core layout is defined for 1, 4, 8 and 24 bits only.
+        if (header.bpp == 16 || header.bpp == 32) return std::nullopt;
+        return header;
+    }
+    if (header.size < kInfoHeaderSize) return std::nullopt;
+    header.width = static_cast<int32_t>(u32(info + 4));
+    header.height = static_cast<int32_t>(u32(info + 8));
+    header.bpp = u16(info + 14);
+    header.compression = u32(info + 16);
+    header.colours = u32(info + 32);
+    return header;
+}
 
 }  // namespace
 
@@ -47,16 +92,15 @@
         pixelOffset = u32(data + 10);
         infoAt = 14;
     }
-    // At least the 40-byte info header must be present.
-    if (fileSize < infoAt + 40) return std::nullopt;
+    // The whole header, in either layout, must be present.
     const uint8_t* info = file + infoAt;
-    const uint32_t infoSize = u32(info);
-    if (infoSize < 40 || infoAt + infoSize > fileSize) return std::nullopt;
-    const int32_t w = static_cast<int32_t>(u32(info + 4));
-    const int32_t rawH = static_cast<int32_t>(u32(info + 8));
-    const int bpp = u16(info + 14);
-    const uint32_t compression = u32(info + 16);
-    uint32_t colours = u32(info + 32);
+    const std::optional<Header> header = readHeader(info, fileSize - infoAt);
+    if (!header) return std::nullopt;
+    const int32_t w = header->width;
+    const int32_t rawH = header->height;
+    const int bpp = header->bpp;
+    const uint32_t compression = header->compression;
+    uint32_t colours = header->colours;
     // A negative height means the rows are stored top-down. INT32_MIN is refused because it cannot
     // be negated.
     if (w <= 0 || rawH == 0 || rawH == INT32_MIN) return std::nullopt;
@@ -65,11 +109,11 @@
     if (static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxPixels) return std::nullopt;
 
     uint32_t masks[3] = {0, 0, 0};
-    size_t tableAt = infoAt + infoSize;
+    size_t tableAt = infoAt + header->size;
     if (compression == 3 && (bpp == 16 || bpp == 32)) {
         // A header of 52 bytes or more holds the masks itself. A shorter header is followed by
         // three mask words, and the table start moves past them.
-        if (infoSize >= 52) {
+        if (header->size >= 52) {
             masks[0] = u32(info + 40), masks[1] = u32(info + 44), masks[2] = u32(info + 48);
         } else {
             if (tableAt + 12 > fileSize) return std::nullopt;
@@ -93,12 +137,21 @@
         const uint32_t maxColours = 1u << bpp;
         // A colour count of 0, or one above 2^bpp, means the full table.
         if (colours == 0 || colours > maxColours) colours = maxColours;
-        if (tableAt + colours * 4 > fileSize) return std::nullopt;
+        const size_t entrySize = header->entrySize;
+        // A core header cannot state a colour count, so a table shorter than 2^bpp entries shows
+        // only in the pixel offset: with the table at byte 26 and the pixels at byte 74, it has
+        // (74-26)/3 = 16 entries. An offset before the table says nothing about its length.
+        if (header->size == kCoreHeaderSize && pixelOffset && *pixelOffset >= tableAt) {
+            const size_t stored = (*pixelOffset - tableAt) / entrySize;
+            colours = static_cast<uint32_t>(std::min<size_t>(colours, stored));
+        }
+        if (tableAt + colours * entrySize > fileSize) return std::nullopt;
         for (uint32_t i = 0; i < colours; ++i) {
-            const uint8_t* c = file + tableAt + i * 4;
+            // Both layouts start an entry with blue, green and red.
+            const uint8_t* c = file + tableAt + i * entrySize;
             palette.push_back(0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]);
         }
-        tableAt += colours * 4;
+        tableAt += colours * entrySize;
         // Palette slots the file does not fill are opaque black, so every index that fits in bpp
         // bits reads a defined colour.
         palette.resize(maxColours, 0xFF000000u);
